The sweep test can pass when a sleeper is no longer swept at all. After a removal, the single wake given to the moved sleeper satisfies the interval checks on s3 and p4, and p4's case also continues if the sweep never reaches p4 beforehand. The test should fail unless both keep getting their turns after the removals, because a silently dropped sleeper would otherwise go unnoticed.

The end of the sweep test wants to show that a sleeper still runs at least once per interval after other members have left the sweep. The trouble is that a removal also wakes the member it moves, as the message about "a wake for each removal that moved it in the sweep" says. One such wake is enough to satisfy the present checks, so they cannot tell a sleeper that is still swept from one that was woken once and then forgotten.

For s3, the list must not be empty, its first entry must be below 4, neighbouring entries may differ by at most 4, and there may be at most 6 entries. If s3 runs in frame 0 and never again, the list is {0}. The gap loop then has no pair to compare, and every check passes. What is missing is a condition on the end of the list. Frames 0 to 15 are recorded, so a sleeper with an interval of 4 must have its last update in frame 12 or later. With that bound {0} fails, while {3, 7, 11, 15} passes.

For p4 there are two holes. The do/while loop stops when guard reaches 10, but nothing looks at guard afterwards. If p4 is never swept, the test simply goes on, the removal wakes p4, and the final expectation holds. The second hole is that this expectation only looks at the two frames after the removal, so an update in frame 4 alone is accepted. Asserting that guard stayed below 10 closes the first hole. A success on the tenth step leaves guard at 9, because the increment is skipped once ran returns true, so the limit does not reject a valid run. The result of the three quiet frames is also thrown away today. I check that p4 does not run there, since otherwise frame 0 is not its latest update and the count of 5 frames starts in the wrong place.

After the removal I follow p4 through frames 4 to 19, measuring each gap from the previous update and starting from frame 0. The first gap still demands an update in frame 4 or 5, so the old requirement is kept. The last update must fall in frame 15 or later. Updates in frames 4, 6, 11 and 16 give gaps of 4, 2, 5 and 5 and pass, whereas a lone update in frame 4 now fails. I also limit the count to 5: a turn every 5 frames comes at most four times in 16 frames, and the move adds one wake. This catches a p4 that stays awake instead of returning to sleep.

Just lengthening the window of the old expectation would not help, because one update anywhere in it would still be enough. Demanding exact frames would tie the test to how the sweep assigns turns, while the interface only promises an update at least every given number of frames. Gap and end bounds follow that promise directly.

@@ -393,6 +393,9 @@
     ASSERT_FALSE(s3.empty());
     EXPECT_LT(s3.front(), 4);
     for (size_t i = 1; i < s3.size(); ++i) EXPECT_LE(s3[i] - s3[i - 1], 4) << "still at least every 4 frames";
+    // The gaps say nothing about the time after the last update: a single wake and no sweep at all
+    // would pass them. Of the frames 0 to 15, one of the last four must have updated s3.
+    EXPECT_GE(s3.back(), 12) << "still swept at the end";
     EXPECT_LE(s3.size(), 6u) << "four sweeps, and a wake for each removal that moved it in the sweep";
 
     // A removal just before a member's turn moves the last member to a turn that has just passed: it must
@@ -413,15 +416,25 @@
     // Aligns the test with p4's turn, giving up after 10 frames so that a sweep that never reaches
     // it cannot hang the test.
     do Step(); while (!ran("p4") && ++guard < 10);
+    ASSERT_LT(guard, 10) << "the sweep never reached p4";
     // Counting p4's update as frame 0, these are frames 1 to 3. The removal comes before frame 4,
     // and p4 must then run in frame 4 or 5 to keep its interval of 5.
     Step(3);
-    Updated();
+    EXPECT_FALSE(ran("p4")) << "p4 sleeps until its next turn";
     DestroyImmediate(five[0]);
-    Step();
-    const bool first = ran("p4");
-    Step();
-    EXPECT_TRUE(first || ran("p4")) << "p4 within 5 frames of its last update";
+    // The removal may wake p4 once, which does not show that it still has a turn in the sweep. So
+    // it is followed through frames 4 to 19, long enough for several turns.
+    int last = 0;  // frame of p4's latest update
+    int updates = 0;
+    for (int f = 4; f < 20; ++f) {
+        Step();
+        if (!ran("p4")) continue;
+        EXPECT_LE(f - last, 5) << "p4 within 5 frames of its last update";
+        last = f;
+        ++updates;
+    }
+    EXPECT_GE(last, 15) << "p4 is still swept at the end";
+    EXPECT_LE(updates, 5) << "at most four sweeps in 16 frames, and a wake for the removal";
 }
 
 TEST_F(EngineTest, SleepersAreDestroyedAndDeactivatedLikeAnyComponent) {
